The thumbnail benchmark prints the ratio of the cache's rate to the pipeline's rate next to its goal of 0.80, but it exits with 0 even when the goal is missed or no ratio could be computed. A script therefore has to parse the output to notice a regression. Please add a `--check_goal` option that makes the program exit with 1 in those cases and say why on stderr. Runs without the option should behave as they do today.

At the end of `main`, the program looks up the times of `thumbnailCache` and `djpegPipeline` in `reporter.times`, prints `pipeline->second / ours->second` if both are found, and returns 0. The goal exists only as text, in the file's opening comment and inside the `printf` format, and nothing compares the ratio with it. If one of the two entries is missing, the ratio line is silently left out and the exit status is still 0. A person reading the console can judge the result, but a script that looks at the exit status cannot.

I make the check opt-in instead of always returning 1 below the goal. The ratio depends on the machine and its load, and someone who runs a single benchmark while tuning it should not get a failure for a comparison they did not ask for. An option that takes its own threshold would also be possible, but the file states one goal, so a plain flag is enough. The goal becomes the constant `goalRatio`, which both the printed line and the comparison use, so the two cannot drift apart. With `%.2f` it still prints as 0.80.

The arguments need little care. `benchmark::Initialize` receives `argc` by pointer and removes the flags it recognises, so `--check_goal` is still in `argv` when I search it at the end. I compare whole arguments with `qstrcmp`. Other leftover arguments stay ignored, which means that a misspelt `--check_goal` does not enable the check. Rejecting unknown arguments would change what runs without the option accept, so I leave that alone.

Take 2000 ms for the pipeline and 2600 ms for the cache. The ratio is about 0.769, and the present code prints 0.77 and returns 0. The new code prints the same line and also returns 0 without the option, but with `--check_goal` it reports the missed goal on stderr and returns 1. With 2000 ms and 2500 ms the ratio is 0.80, which meets the goal because the comparison is `>=`. A case such as 1990 ms against 2500 ms needs attention: the ratio is 0.796, which the normal line rounds to 0.80 although the goal is missed. The stderr message therefore uses four decimals.

A missing ratio has to count as a failure under the option, because otherwise a run that measured nothing would pass. `goalMet` starts as false and only a computed ratio can set it. This covers a filter that selects just one benchmark, and probably also a benchmark that ended in an error, provided the reporter stores no time for it, which still has to be checked. A test should pin down the exit status with and without `--check_goal` for a ratio below the goal, a ratio exactly at it, and a run filtered to one benchmark.

@@ -1,7 +1,8 @@
 // Thumbnails at the 256 edge of 200 camera JPEGs of 12 megapixels, per second: through the thumbnail
 // cache as the program makes them (bookmark resolve, the host's rendition on the host channel, six at a
 // time), against libjpeg-turbo and netpbm making the same size from the same files with as many at once
-// (djpeg -scale 1/8 | pnmscalefixed | cjpeg). Goal: at least 0.8 of the pipeline's rate.
+// (djpeg -scale 1/8 | pnmscalefixed | cjpeg). Goal: at least 0.8 of the pipeline's rate. With
+// --check_goal the program exits with 1 when the goal is missed or there is no ratio to check.
 
 #include "CameraLikeImage.h"
 #include "core/async/SystemClock.h"
@@ -234,6 +235,17 @@
     std::map<std::string, double> times;
 };
 
+// The rate wanted of the thumbnail cache, as a share of the pipeline's rate.
+constexpr double goalRatio = 0.80;
+
+// Whether `wanted` is one of the program's arguments, compared as a whole.
+bool hasArgument(int argc, char** argv, const char* wanted) {
+    for (int index = 1; index < argc; ++index)
+        if (qstrcmp(argv[index], wanted) == 0)
+            return true;
+    return false;
+}
+
 } // namespace
 
 // The fixed count becomes part of the name, as in "thumbnailCache/iterations:3/real_time", and
@@ -264,9 +276,19 @@
     const auto pipeline = reporter.times.find("djpegPipeline/iterations:3/real_time");
     // Both sides make 200 thumbnails per iteration, so the ratio of rates is the inverse ratio of
     // times: 2000 ms for the pipeline against 2500 ms for the cache gives 0.80.
-    if (ours != reporter.times.end() && pipeline != reporter.times.end())
-        std::printf("thumbnail cache rate / pipeline rate = %.2f (goal >= 0.80)\n",
-                    pipeline->second / ours->second);
+    // Initialize took the benchmark library's own flags out of argv and left this one in.
+    const bool checkGoal = hasArgument(argc, argv, "--check_goal");
+    bool goalMet = false;
+    if (ours != reporter.times.end() && pipeline != reporter.times.end()) {
+        const double ratio = pipeline->second / ours->second;
+        goalMet = ratio >= goalRatio;
+        std::printf("thumbnail cache rate / pipeline rate = %.2f (goal >= %.2f)\n", ratio, goalRatio);
+        // More digits than above, where 0.796 reads as 0.80.
+        if (checkGoal && !goalMet)
+            std::fprintf(stderr, "goal missed: the ratio is %.4f\n", ratio);
+    } else if (checkGoal) {
+        std::cerr << "no ratio to check: both benchmarks have to run without an error\n";
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoal && !goalMet ? 1 : 0;
+}
